The save test says that a failed save leaves a file `--force` would have replaced as it was, but it checks this only where the file cannot be written whole. A read cut short and a SIGTERM during the read should be held to the same promise, for the old file's permissions as well as its bytes. The successful replacement starts from a three-byte file, so stale bytes left behind a shorter save would go unnoticed. Cover replacing a longer file too. Losing or corrupting someone's earlier dump is the worst outcome here.

The comment at the top of the test makes a broad claim: a read cut short, a stop in the middle and a file that cannot be written whole all leave a file that `--force` would have replaced as it was. The check behind that claim is narrower. `read_file(saved) == older` stands only inside the `c.file_limit` branch, under `c.words.back() == "--force"`. The other two kinds of failure never compare an old file with what it held before.

That gap matters because the failures happen at different moments. Under the file size limit the read has already gone through, and the save breaks while it writes its file. A short read or a signal arrives earlier, while the flash is still being read. A programmer that removed or truncated the old file when the read did not finish could lose it in exactly those two situations, so the file limit case cannot stand in for them.

The second weakness is in the success case. `older` is the three bytes `'o', 'l', 'd'`, and the range across sectors is 768 bytes. Suppose the tool opened the old file in place and wrote over it without truncating. The three old bytes would be covered, the result would be exactly 768 correct bytes, and a comparison with the expected range would hold even though the replacement was wrong.

With an old file of 0x1000 bytes, the same faulty tool leaves 4096 bytes: 768 correct ones followed by 3328 stale ones. Comparing the whole file with the expected 768 bytes then fails, as it should. I keep the three-byte case as well, because growing a file and shrinking one are different situations, and no existing coverage should be lost.

The setup also needs attention. Today the old file is created when `c.what` contains `--force`, so a text meant for the trace decides what is on disk. Rewording a case description could silently remove its old file. Adding more cases on that footing would spread the problem, so I want the table to state the old file directly.

A size is enough for that. `older_size` defaults to 0, meaning that no file is there, and any other value asks for that many bytes from `pattern_bytes`. I prefer a size to a vector of contents in each case, because the contents carry no meaning beyond being recognisable, while the length relative to the saved range is the point. Seed 23 differs from the seeds used for the flash and the image, so old bytes should not pass for either of them.

The field goes last in `save_case`. The cases that use positional initialisers then keep their meaning, and the ones that need an old file name the field with a designated initialiser, as the file limit cases already do for theirs. Putting it earlier could shift a `true` meant for `json` or `stop` onto the wrong member.

For the short read I use the fault `read.data:short:100@3` with a save of 0x1000 bytes. The reason line names the block at 0x20000200, so two full blocks, 512 bytes, arrive before the one that breaks off after 100. With a 0x3000-byte old file in place, the run must fail with that reason and the file must still hold its 12288 bytes. A tool that had already put the partial data there would be caught.

For the stop I save 0x8000 bytes at 115200 baud, the same size and speed as the SIGTERM case that has no old file. Keeping these values means the signal should land during the read in both. Adding `--force` probably brings no extra console line, since the successful `--force` save is compared with the complete expected console; the stop handling should therefore work unchanged.

Bytes alone do not quite prove that a file is as it was. For the cases that fail, I set the old file's permissions to read and write for the owner only, and check them afterwards. Under a common umask a newly created file gets wider permissions, so one put in the old file's place with the same contents would usually show. I leave the successful replacements alone: they are about the new contents, and narrowing the old file's permissions there would raise a separate question about what a replacement inherits.

The check itself belongs right after `finish_sim`, before the branches for the kinds of failure. Its condition is simply that the case has an old file and a failure reason. One copy then serves the file limit, the short read and the signal, and the copy inside the `c.file_limit` branch becomes redundant. The comparison of directory names stays in that branch, because it covers something else: temporary files, and the absence of a destination where none existed.

What the test pins down is therefore the state of the destination after each outcome. On success it holds exactly the requested range, whether the old file was shorter or longer. On failure it keeps its previous bytes and permissions. I expect the programmer to satisfy this already, since the existing messages speak of a fresh file that must not be left behind, which suggests that it writes beside the destination and replaces it at the end. That still has to be confirmed by running the test. The header comment needs only to mention the two lengths, as its statement about failed saves is then backed by cases for all three failures.

@@ -1,9 +1,9 @@
 // --save end to end: the target's flash read into a file, whole or not at
 // all. A sector, a range across sectors over a file that --force replaces,
-// a save after a write and a verify; a read cut short, a stop in the
-// middle and a file that cannot be written whole (a file size limit) leave
-// neither the file nor anything of the tool's beside it, and a file --force
-// would have replaced as it was.
+// be it shorter or longer than the range, a save after a write and a
+// verify; a read cut short, a stop in the middle and a file that cannot be
+// written whole (a file size limit) leave neither the file nor anything of
+// the tool's beside it, and a file --force would have replaced as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +46,9 @@
     // The run may write files of 4 KiB at most (ulimit -f 8), as a full
     // disk would stop it: the save fails midway through its file.
     bool file_limit = false;
+    // The size of the file that is at flash.bin before the run, for --force
+    // to replace; 0: there is none.
+    uint32_t older_size = 0;
   };
   const bytes flash = pattern_bytes(flash_size, 21);
   const bytes image = pattern_bytes(300, 22);
@@ -53,10 +56,16 @@
   write_file(dir + "/image.bin", image);
   const std::vector<save_case> cases = {
       {"a whole sector", {"--address", "0x20002000", "--size", "0x2000"}, 0x20002000, 0x2000},
-      {"a range across sectors, over a file --force replaces",
-       {"--address", "0x20001F00", "--size", "768", "--force"},
-       0x20001F00,
-       768},
+      {.what = "a range across sectors, over a shorter file --force replaces",
+       .words = {"--address", "0x20001F00", "--size", "768", "--force"},
+       .address = 0x20001F00,
+       .size = 768,
+       .older_size = 3},
+      {.what = "a range across sectors, over a longer file --force replaces",
+       .words = {"--address", "0x20001F00", "--size", "768", "--force"},
+       .address = 0x20001F00,
+       .size = 768,
+       .older_size = 0x1000},
       {"after a write and a verify, told as JSON",
        {"--write", "--verify", "image.bin", "--size", "300", "--json"},
        0x20000000,
@@ -85,6 +94,21 @@
        "stopped by SIGTERM",
        false,
        true},
+      {.what = "cut short by a short read, over a file --force would replace",
+       .words = {"--size", "0x1000", "--force"},
+       .address = 0x20000000,
+       .size = 0x1000,
+       .sim_args = {"--fault", "read.data:short:100@3"},
+       .failure = "only 100 of 256 bytes arrived for the read of the block at 0x20000200",
+       .older_size = 0x3000},
+      {.what = "stopped by SIGTERM, over a file --force would replace",
+       .words = {"--size", "0x8000", "--force"},
+       .address = 0x20000000,
+       .size = 0x8000,
+       .sim_args = {"--baud", "115200"},
+       .failure = "stopped by SIGTERM",
+       .stop = true,
+       .older_size = 0x3000},
       {.what = "a file that cannot be written whole leaves no file",
        .words = {"--size", "0x2000"},
        .address = 0x20000000,
@@ -96,9 +120,10 @@
        .address = 0x20000000,
        .size = 0x2000,
        .failure = "cannot write the file: file too large",
-       .file_limit = true},
+       .file_limit = true,
+       .older_size = 0x3000},
   };
-  const bytes older = {'o', 'l', 'd'};
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
   for (const save_case& c : cases) {
     SCOPED_TRACE(c.what);
     if ((c.stop || c.file_limit) && running_under_wine()) {
@@ -107,7 +132,13 @@
     }
     const std::string saved = dir + "/flash.bin";
     fs::remove(saved);
-    if (c.what.find("--force") != std::string::npos) write_file(saved, older);
+    bytes older;
+    if (c.older_size > 0) {
+      older = pattern_bytes(c.older_size, 23);
+      write_file(saved, older);
+      // Seldom what a new file gets, so that one put in its place shows.
+      if (!c.failure.empty()) fs::permissions(saved, owner_only);
+    }
     std::vector<std::string> sim_args = {"--load", hex_address(flash_start) + ":flash.before"};
     sim_args.insert(sim_args.end(), c.sim_args.begin(), c.sim_args.end());
     sim_target sim = start_sim(dir, sim_args);
@@ -137,6 +168,12 @@
     }
     EXPECT_EQ(finish_sim(sim), 0);
 
+    // However the save failed, the file it would have replaced is untouched.
+    if (c.older_size > 0 && !c.failure.empty()) {
+      EXPECT_TRUE(read_file(saved) == older) << "as it was";
+      EXPECT_TRUE(fs::status(saved).permissions() == owner_only) << "with its permissions";
+    }
+
     if (c.file_limit) {
       EXPECT_EQ(run.exit_code, 1) << run.out;
       EXPECT_TRUE(run.out.ends_with(transfer_ok("reading", c.size) +
@@ -144,9 +181,6 @@
                                     done_error))
           << run.out;
       EXPECT_EQ(file_names_in(dir), before) << "neither the file nor a fresh one is left";
-      if (c.words.back() == "--force") {
-        EXPECT_TRUE(read_file(saved) == older) << "as it was";
-      }
       continue;
     }
 
